Honour the TIFF Orientation tag for each picture we decode. 8- and 16-bit grey or RGB pictures with contiguous samples currently come out in stored order whatever the tag says, so a scan stored from the bottom up appears upside down, and one stored from the right appears mirrored. Pictures that go through libtiff's general reader are flipped, but never turned by a quarter.

All eight orientations should give an upright picture in both cases. When a quarter turn is involved, width and height swap, and row and column spacing must swap with them. A mirrored or turned image can mislead whoever reads it.

The Orientation tag says at which visible side stored row 0 and stored column 0 belong. The tags that decodeTiff collects next to TIFFTAG_EXTRASAMPLES do not include it, and the only mention of orientation in the decoding steps is the ORIENTATION_TOPLEFT argument inside readViaRgba. Whether the tag has any effect therefore depends on which path a picture takes, and the user has no way to know that.

As the opening comment says, grey and RGB pictures with contiguous samples go straight into a PixelStore. Nothing afterwards moves their pixels: once the branches have finished, the page count is filled in and then the spacing. A file whose row 0 is the bottom of the picture is handed on with the bottom row first. No error is raised, so the result looks like a valid image.

The RGBA path does better, but not fully. Asking TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT makes libtiff flip the raster horizontally or vertically. However, libtiff does not exchange rows and columns: it treats the four orientations with a quarter turn like the flip that shares their corner. The raster keeps the stored width and height, so a picture stored with RIGHTTOP comes back mirrored instead of turned. The present comment, which says that row 0 is put at the top whatever the file's orientation, promises more than that call delivers.

I want one rule for both paths, applied after decoding. To get there, readViaRgba receives the file's own orientation and passes it to libtiff as the requested one. When the requested and stored orientations agree, libtiff flips nothing, so the RGBA raster is in stored order like the directly decoded pixels. A single step can then bring either result upright. Leaving ORIENTATION_TOPLEFT in place would force me to work out what remains to be done after libtiff's partial handling, with a different answer for each path.

All eight orientations can be built from three operations: reverse the stored columns, reverse the stored rows, then transpose. The Turn struct holds these as three flags and turnFor maps the tag to them. TOPRIGHT reverses columns, BOTLEFT reverses rows and BOTRIGHT does both. LEFTTOP is a plain transposition. RIGHTTOP reverses rows and then transposes, LEFTBOT reverses columns and then transposes, and RIGHTBOT needs all three operations. The order matters, because the reversals refer to the stored rows and columns and not to the displayed ones.

Take an 8-bit grey picture, 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60. With BOTLEFT, the present code returns those rows as they are, while the new code returns 40 50 60 followed by 10 20 30. With RIGHTTOP, the present code again returns the stored 3 x 2 picture. The new code first reverses the rows and then transposes them, which gives a picture 2 wide and 3 high with rows 40 10, 50 20 and 60 30. Stored row 0, the values 10 20 30, now runs down the right side with 10 at the top, as the tag demands.

The same layout as a palette picture, with entries that stand for those greys, shows the other half of the problem. Today libtiff applies only a horizontal flip for RIGHTTOP, so the rows become 30 20 10 and 60 50 40, still 3 x 2. With the raster requested in stored order and turned afterwards, the result is the same 2 x 3 picture as on the direct path, with each grey held as three equal samples at that point. For the four orientations without a quarter turn, the RGBA path ends with the pixels it gives now, because our reversals replace the flips that libtiff performed.

The spacing has to follow the pixels. XRESOLUTION describes the direction of the stored width and YRESOLUTION that of the stored height. Take 300 and 150 pixels an inch: the column spacing is about 0.0847 mm and the row spacing about 0.1693 mm. After a quarter turn, the displayed columns lie along the stored height, so the column spacing must come from yRes and be about 0.1693 mm. Without that exchange, a picture with unequal resolutions would look upright but give wrong distances. The rule that spacing is set in both directions or in neither tests both values for zero, so it works unchanged with the two exchanged.

Memory is the main reason for separating the reversals from the transposition. PixelStore accepts up to 1 GiB, and a plain flip should not need a second buffer of that size. Both reversals therefore swap within the existing store. The transposition changes the row length and is much simpler with a new store, so only the four quarter-turn orientations pay for one. The orient function declared with the pixel transforms also returns a new store, and the meaning of its flip values would still have to be checked, so I prefer a small mapping written directly in terms of the TIFF orientations.

The column reversal and the transposition work on whole pixels, samples() times bytesPerSample() bytes at a time, and the row reversal works on whole rows. That keeps R, G and B in order and never splits a 16-bit sample, so one implementation serves 8- and 16-bit grey and RGB. Reversing raw bytes along a row would be shorter, but it would turn RGB into BGR and swap the two bytes of each wide sample.

Odd sizes need no special case. In a row of three pixels the two pointers meet at the middle one and the loop stops; a row of one pixel starts with them equal. The row reversal uses the same strict comparison, so a picture one row high is left alone. The transposed store has the same number of pixels and bytes as the stored one, with the two sides exchanged, so it holds no more data than the store already allocated.

A missing tag has to mean what it means today. The orientation variable starts as ORIENTATION_TOPLEFT and the tag is read through TIFFGetFieldDefaulted, so a file without it gives a Turn with no flag set, and makeUpright does nothing. The default case of turnFor does the same for a value outside the eight. The tag is read before the existing check that surfaces errors recorded during tag reading, so any complaint from libtiff about it still stops the decoding there.

The signature of decodeTiff stays as it is, and so does its caller, which passes the data and maxPixels. What that caller can notice is the pixel order for a tag other than TOPLEFT and, for quarter turns, the exchanged width, height and spacings. Picture documents its spacings as row and column distances between pixel centres, and that description remains true of the picture in its upright form.

Tests should write one small asymmetric picture under all eight orientations and compare every result with the same upright pixels. They should cover 8-bit grey, 16-bit RGB and a palette picture, so that both paths and both sample sizes are exercised. At least one side should be odd, and width and height should differ so that a missed transposition shows. One RIGHTTOP case with unequal resolutions, both above the 100 dpi that the spacing rule ignores, should pin the exchanged spacings, and a file without the tag should keep its stored order.

@@ -3,8 +3,9 @@
  * callbacks that share one SourceFile cursor and keep the first error message. decodeTiff reads
  * the tags and picks a path: 8- or 16-bit grey or RGB with contiguous samples goes straight into a
  * PixelStore, with any extra samples dropped, while other pictures of up to 8 bits go through
- * libtiff's RGBA reader. check turns a failed step, or any error libtiff recorded, into
- * picture::fail. The page count and a millimetre spacing are added last.
+ * libtiff's RGBA reader. Both paths leave the pixels in the order of the file, and makeUpright
+ * then turns them as the Orientation tag says. check turns a failed step, or any error libtiff
+ * recorded, into picture::fail. The page count and a millimetre spacing are added last.
  */
 #include "dicom_toolkit/internal/PictureDecoder.h"
 
@@ -199,15 +200,16 @@
     }
 }
 
-Picture readViaRgba(TIFF* tif, const SourceFile& file, uint32_t width, uint32_t height)
+Picture readViaRgba(TIFF* tif, const SourceFile& file, uint32_t width, uint32_t height, uint16_t orientation)
 {
     char reason[1024] = "";
     // reason receives libtiff's explanation when the RGBA reader cannot take the picture.
     check(TIFFRGBAImageOK(tif, reason) == 1, file, reason);
     std::unique_ptr<uint32_t[]> raster(new uint32_t[std::size_t(width) * height]);
-    // ORIENTATION_TOPLEFT puts row 0 at the top whatever the file's orientation. The final 1 makes
-    // an error stop the read.
-    check(TIFFReadRGBAImageOriented(tif, width, height, raster.get(), ORIENTATION_TOPLEFT, 1) == 1, file,
+    // Asking for the file's own orientation keeps the pixels in stored order: libtiff would only
+    // flip them, never exchange rows and columns, so makeUpright does the whole turn later. The
+    // final 1 makes an error stop the read.
+    check(TIFFReadRGBAImageOriented(tif, width, height, raster.get(), orientation, 1) == 1, file,
           "pixels cannot be read");
     Picture result;
     result.pixels = PixelStore(int(width), int(height), 1, 3, 8);
@@ -220,6 +222,76 @@
         out[3 * i + 2] = std::uint8_t(TIFFGetB(raster[i]));
     }
     return result;
+}
+
+// How stored pixels become the upright picture. The reversals act on the stored rows and columns;
+// the transposition comes after them.
+struct Turn {
+    bool reverseColumns = false;
+    bool reverseRows = false;
+    bool transpose = false;
+};
+
+// The Orientation tag names the sides where stored row 0 and stored column 0 are seen: RIGHTTOP
+// has row 0 at the right side and column 0 at the top.
+Turn turnFor(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {true, false, false};
+    case ORIENTATION_BOTRIGHT: return {true, true, false};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {false, false, true};
+    case ORIENTATION_RIGHTTOP: return {false, true, true};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};  // ORIENTATION_TOPLEFT: already upright
+    }
+}
+
+void reverseColumns(PixelStore& store)
+{
+    const std::size_t pixelBytes = store.samples() * store.bytesPerSample();
+    for (int y = 0; y < store.height(); ++y) {
+        std::uint8_t* left = store.data() + std::size_t(y) * store.rowBytes();
+        std::uint8_t* right = left + store.rowBytes() - pixelBytes;
+        // Whole pixels change places, so the samples inside each one keep their order.
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+void reverseRows(PixelStore& store)
+{
+    const std::size_t rowBytes = store.rowBytes();
+    for (int top = 0, bottom = store.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = store.data() + std::size_t(top) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, store.data() + std::size_t(bottom) * rowBytes);
+    }
+}
+
+// A new store in which the pixel at (x, y) of the given one is at (y, x).
+PixelStore transposed(const PixelStore& store)
+{
+    PixelStore result(store.height(), store.width(), 1, store.samples(), store.bitsAllocated());
+    const std::size_t pixelBytes = store.samples() * store.bytesPerSample();
+    for (int y = 0; y < store.height(); ++y) {
+        const std::uint8_t* from = store.data() + std::size_t(y) * store.rowBytes();
+        std::uint8_t* to = result.data() + std::size_t(y) * pixelBytes;
+        for (int x = 0; x < store.width(); ++x)
+            std::memcpy(to + std::size_t(x) * result.rowBytes(), from + std::size_t(x) * pixelBytes, pixelBytes);
+    }
+    return result;
+}
+
+// The reversals work in place; only a transposition needs a second store.
+void makeUpright(PixelStore& store, const Turn& turn)
+{
+    if (turn.reverseColumns)
+        reverseColumns(store);
+    if (turn.reverseRows)
+        reverseRows(store);
+    if (turn.transpose)
+        store = transposed(store);
 }
 
 }  // namespace
@@ -251,6 +323,9 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    // A file without the tag is stored upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     // Without a Photometric tag, three or more non-extra samples are taken as RGB and fewer as
     // grey.
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric))
@@ -297,8 +372,12 @@
         picture::checkSize(width, height, 4, 1, data.size(), maxPixels);
         // Size checked above at 4 bytes a pixel, the size of each raster entry before it is
         // narrowed to 3 samples.
-        result = readViaRgba(tif.get(), file, width, height);
-    }
+        result = readViaRgba(tif.get(), file, width, height, orientation);
+    }
+    // Either way the pixels are still in stored order here. From now on width and height of the
+    // store are those of the upright picture.
+    const Turn turn = turnFor(orientation);
+    makeUpright(result.pixels, turn);
     // Only the first directory is decoded; the count is reported as at least 1.
     result.pages = std::max<int>(1, int(TIFFNumberOfDirectories(tif.get())));
 
@@ -310,8 +389,9 @@
         // Example: 300 pixels an inch is 300 / 25.4 ≈ 11.81 pixels a millimetre, and 100 a
         // centimetre is 10.
         const double perMm = unit == RESUNIT_INCH ? 1.0 / 25.4 : 0.1;
-        result.columnSpacing = picture::spacingFromPixelsPerMm(xRes * perMm);
-        result.rowSpacing = picture::spacingFromPixelsPerMm(yRes * perMm);
+        // The resolutions belong to the stored width and height, which a transposition exchanges.
+        result.columnSpacing = picture::spacingFromPixelsPerMm((turn.transpose ? yRes : xRes) * perMm);
+        result.rowSpacing = picture::spacingFromPixelsPerMm((turn.transpose ? xRes : yRes) * perMm);
         // Spacing is set in both directions or in neither.
         if (result.columnSpacing == 0 || result.rowSpacing == 0)
             result.columnSpacing = result.rowSpacing = 0;
